The save-and-open test of the Mechanik Allgemein page saves the same values twice. It therefore passes even if the second save writes nothing, and it never answers the "Ersetzen?" question with a refusal. Please make the test show what the answer does: after agreeing, the file holds the newer calculation; after declining, it still holds the first one. In both cases the page keeps what was entered and the file holds a single entry. The test should also show that the restored inputs of all four tabs can be calculated again with the expected verdicts.

The present saveAndOpen calculates one case per tab, takes the texts of all those fields into saved, and saves to a file in a temporary folder. It then queues Dialogs::Answer::Ok, saves again to the same file, and checks that the question about replacing the entry was the only message. Finally it empties the tabs, opens the file and compares the fields with saved.

The weakness is that nothing on the page changes between the two saves. The second save carries exactly the texts of the first, so the comparison after opening cannot tell which of the two the file holds. A program that asked the question and then wrote nothing would pass, and so would one that ignored the answer and always replaced. The message is pinned, but its effect is not.

The other half of the question is missing altogether. Only Ok is ever queued, although a user who picks the wrong file name relies on the refusal. Zip::writeEntry describes both outcomes: confirmReplace returning true removes the old entry, and returning false writes nothing. The page's test is the right place to confirm that the user's answer really reaches that decision.

To make the two saves distinguishable, I put another calculation on the page between them. The first save uses the case klemmringEqual for the clamping ring, so filling in the case klemmring and calculating again changes one tab and leaves the other three alone. Both cases come from the expected data, so I need no invented numbers. They have to differ somewhere in their texts for the test to mean anything, and a QVERIFY that changed differs from saved states this openly instead of assuming it.

I considered doing both answers in one run, declining first and agreeing afterwards. That is shorter, but the file could then be opened only after the second answer unless the whole clearing and opening sequence were repeated. Two data rows, "agreed" and "declined", run the same steps from a fresh temporary folder and differ only in the queued answer and in what is expected. A failure then also names the answer that went wrong. A bool column is enough for this, with true standing for agreement.

The expectation follows from the column: kept is changed when the user agrees and saved when the user declines. As an example, take a save that asks but writes nothing after Ok. Under the present lines the opened texts equal saved and the test passes. Under the new lines the "agreed" row expects the klemmring texts, the file still holds the klemmringEqual ones, and the test fails. Conversely, a save that replaces in spite of Cancel cannot be noticed today, because Cancel is never given; the "declined" row then finds the newer texts where saved is expected.

I also want to look at the file itself, before anything is opened. Zip::readEntry already serves the check on the first save, so I keep its whole result and read the entry again after the second save. The data must be equal exactly when the answer was Cancel. This separates a fault in saving from one in opening, which the comparison of fields alone would mix together. I compare the two byte arrays for equality and make no statement about their format, because that is not this test's concern.

The comment above the test speaks of one entry named after the file alone, yet reading an entry by name does not prove that it is the only one. Zip::entryNames lists the names of an archive given as bytes, so a small helper, entriesOf, reads the file and returns that list. If the file cannot be read or is no archive, the helper returns a text that can never match, so the comparison fails with a readable value. I check the list after both saves, because a replacement that added a second entry beside the old one would otherwise go unnoticed.

The entry name would now appear in several checks, and the file name is built from it as well. A constant, kProject, keeps the two from drifting apart, and the umlaut in it stays covered as before. The file name remains "Projekt Ösen.tsr".

Declining must not cost the user anything on the page either. After the second save I compare the fields with changed for both answers: saving only reads the page, so the newer ring has to remain there whatever becomes of the file. This check has to come before the tabs are emptied for the opening step.

After opening, the present checks that Tab21 stays shown and that T3s1 has the plain result colour stay as they are. The comment there says that the verdicts wait for a calculation, but no calculation follows. I add one on each tab, without filling in any input again, and compare the colours of the results with those of the case that tab should now hold. For the ring this is klemmring or klemmringEqual, depending on the answer. At the end the texts must equal kept once more, so the restored inputs are shown to lead back to the saved results. A field that came back looking right but could not be computed with would show up here.

What I rely on is that a declined save stays silent, because the list of messages is still compared exactly for both rows. This fits the description of writeEntry, where a refusal simply writes nothing, and an additional message after a refusal would be a surprise worth noticing. I also rely on each save asking for its file name, which the existing second save probably already reflects by queueing the name again. Beyond these points the program needs no change, since the test only describes behaviour its interfaces already promise.

@@ -52,6 +52,8 @@
 }
 
 const QString kFailure = QStringLiteral("Fehler! Bitte Eingaben überprüfen");
+// The calculation file of the saving test, without its suffix: the name of its entry as well.
+const QString kProject = QStringLiteral("Projekt Ösen");
 
 struct Tab
 {
@@ -128,6 +130,15 @@
                 return v.value;
         return QStringLiteral("<missing>");
     }
+    // The names of all entries in a calculation file.
+    static QStringList entriesOf(const QString& file)
+    {
+        QFile archive(file);
+        QStringList names;
+        if (!archive.open(QIODevice::ReadOnly) || !Zip::entryNames(archive.readAll(), names))
+            return { QStringLiteral("<no archive>") };
+        return names;
+    }
     const Tab& show(const QString& caseName)
     {
         const Expected& e = m_expected[caseName];
@@ -446,10 +457,18 @@
         QCOMPARE(named, expected);
     }
 
+    void saveAndOpen_data()
+    {
+        QTest::addColumn<bool>("replace"); // the answer to the second save's question
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
     // All four tabs go into one calculation file as one entry named after the file alone, and come
-    // back from it; a second save asks before replacing it.
+    // back from it; a second save asks before replacing it, and the file holds the newer
+    // calculation only when the user agrees.
     void saveAndOpen()
     {
+        QFETCH(bool, replace);
         QStringList saved;
         QStringList names;
         for (const char* c : { "boden", "hebeoesen", "klemmringEqual", "knick" }) {
@@ -459,15 +478,30 @@
         }
         saved = f.texts(names);
         QTemporaryDir dir;
-        const QString file = dir.filePath("Projekt Ösen.tsr");
+        const QString file = dir.filePath(kProject + ".tsr");
         m_dialogs->queueFileName(file);
         f.click("BtnSave");
-        QCOMPARE(Zip::readEntry(file, "Projekt Ösen", 1 << 20).status, Zip::ReadStatus::Ok);
-
-        m_dialogs->queueAnswer(Dialogs::Answer::Ok);
+        const Zip::ReadResult first = Zip::readEntry(file, kProject, 1 << 20);
+        QCOMPARE(first.status, Zip::ReadStatus::Ok);
+        QCOMPARE(entriesOf(file), QStringList { kProject });
+
+        // Another clamping ring, so that the two saves can be told apart.
+        show("klemmring");
+        f.click("BtnBerechnen");
+        const QStringList changed = f.texts(names);
+        QVERIFY(changed != saved);
+        const QStringList kept = replace ? changed : saved;
+
+        m_dialogs->queueAnswer(replace ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
         m_dialogs->queueFileName(file);
         f.click("BtnSave");
         QCOMPARE(messages(), QStringList { "Datensatz für Menüpunkt \"\" bereits vorhanden! Ersetzen?" });
+        const Zip::ReadResult second = Zip::readEntry(file, kProject, 1 << 20);
+        QCOMPARE(second.status, Zip::ReadStatus::Ok);
+        QCOMPARE(second.data == first.data, !replace);
+        QCOMPARE(entriesOf(file), QStringList { kProject });
+        // Whatever the answer, the page keeps what was entered.
+        QCOMPARE(f.texts(names), changed);
 
         for (const Tab& tab : allTabs()) {
             f.click(QString::fromLatin1(tab.label));
@@ -477,10 +511,25 @@
         QVERIFY(f.texts(names).join(QString()).isEmpty());
         m_dialogs->queueFileName(file);
         f.click("BtnOpen");
-        QCOMPARE(f.texts(names), saved);
+        QCOMPARE(f.texts(names), kept);
         // Opening restores texts only: the tab shown stays, the verdicts wait for a calculation.
         QCOMPARE(f.page()->shownPanel(), QStringLiteral("Tab21"));
         QCOMPARE(colour("T3s1"), WinColor::ResultField);
+
+        // Calculated from the restored inputs, every tab gets its verdicts and the same results.
+        const QStringList restored { "boden", "hebeoesen", replace ? "klemmring" : "klemmringEqual",
+                                     "knick" };
+        for (const QString& caseName : restored) {
+            const Expected& e = m_expected[caseName];
+            const Tab& tab = tabOf(e.inputs.first());
+            f.click(QString::fromLatin1(tab.label));
+            f.click("BtnBerechnen");
+            QVERIFY2(!f.warningShown(), qPrintable(f.warning()));
+            for (const QString& name : tab.results)
+                QCOMPARE(std::pair(name, colour(name)),
+                         std::pair(name, e.colours.value(name, WinColor::ResultField)));
+        }
+        QCOMPARE(f.texts(names), kept);
     }
 };
 
